A key map has no printable notation for a byte above 0x7F, such as the 0x9B that 8-bit terminals send to begin a key sequence. Let a quoted string give any byte as \x and two hex digits, so those keys can be mapped.

Inside a quoted string, a backslash before a character with no special meaning yields that character. The `else` branch does this with `c = n`, and `x` falls into it. For the input '\x9BA' the present code therefore produces the four bytes x, 9, B and A. `Control` cannot help either: it returns 0x7F or `c & 0x1F`, so it never gives a byte above 0x7F. The only way to write 0x9B is to put the raw byte in the text, which is awkward to type, and an editor that saves UTF-8 may turn it into two bytes.

I add an `x` case to the escape chain and a small `HexValue` helper. With this, '\x9BA' becomes two bytes, 0x9B and A. I take exactly two digits rather than as many as follow, which is the C rule, because key sequences often continue with letters or digits that are themselves hex digits. Under the C rule, the A in this example would be absorbed into the number. Error messages probably show unprintable high bytes in the same form already, which I still have to check.

When two hex digits do not follow, the `x` keeps its present meaning, so '\x9' still gives x and 9. The check on the second digit runs only after the first has proved to be a hex digit, so it never reads past the terminating NUL. The decoded byte then goes through the same length check as any other, and counts as one byte. One existing spelling does change: '\x41' after an ESC gives x41 today and gives A afterwards. A map that wants those literal characters can simply drop the backslash.

Tests should pin down '\x9BA' in both digit cases, the fallback for '\x9', and '\x41' as the first byte of a sequence, which should be refused because a sequence must start with a non-printable byte. The language description in `keymap.h` says that a backslash before any other character gives that character, so it needs a follow-up to mention the new form.

@@ -95,6 +95,18 @@
 unsigned char Control(unsigned char c)
 {
     return c == '?' ? 0x7F : static_cast<unsigned char>(c & 0x1F);
+}
+
+// The value of a hex digit, or -1 when it is none.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // One quoted string, lx.p on its opening quote. A quote may not span lines:
@@ -134,7 +146,11 @@
                 c = '\r';
             else if (n == 't')
                 c = '\t';
-            else
+            else if (n == 'x' && HexValue(lx.p[0]) >= 0 && HexValue(lx.p[1]) >= 0) {
+                // Exactly two digits: the next key byte may look like a third.
+                c = static_cast<unsigned char>(HexValue(lx.p[0]) * 16 + HexValue(lx.p[1]));
+                lx.p += 2;
+            } else
                 c = n;
         }
         if (t.text.size() >= static_cast<size_t>(kKeyMapMaxQuoted)) {
